If drawing the shadow of a sound-pack cell fails partway, for example because memory runs out, the cell can keep a missing or incomplete shadow, and other cells of that size can inherit it. A failed drawing should leave nothing behind, so that a later layout pass can try again.

The shadow strips pass through two pieces of remembered state, and both are updated before the work they stand for is finished. `layoutSubviews` assigns `m_shadowSize` before it calls `shadowPieces`, although the check just above treats a matching size as proof that the strips are in place. In `shadowPieces`, the loop pushes each finished strip straight into `pieces`, which is the shared entry that is kept for later calls, and any entry that is not empty counts as drawn. Each strip allocates a bitmap and a vector element, so an exception such as `std::bad_alloc` can leave the loop at any strip.

Take an item of 100 by 100 where the second strip throws. Today `pieces` keeps one element, the top strip. Another cell of that size receives this one-element vector, and its loop stops at `pieces.size()`, so it shows a top shadow and no others. The cell that failed has already recorded 100 by 100, so it returns early on every further pass at that size and gets no strips at all. With the new order, the unfinished strips are destroyed with the local vector `cut`, the shared entry stays empty, and `m_shadowSize` keeps its old value. The next layout pass at 100 by 100 draws all four strips again.

I could catch the exception in `shadowPieces` and clear the entry, but that needs a handler and a rethrow, and it would not correct `m_shadowSize`. Doing the work first and recording it last covers both places without a handler. Moving `cut` into `pieces` does not allocate, so the store itself cannot leave a partial set. The exception still reaches the caller as it does now, because hiding it here would also hide the memory shortage.

When nothing fails, the frames, the images and their order stay the same, and `pieces` is still the reference that is returned. If a cell changes size and the drawing for the new size throws, `m_shadowSize` still names the old size, which matches the strips the cell still holds. A test would need a way to make one strip's allocation fail. It should then check that a second call for the same size returns four pieces, and that the same cell fills its strips on the next pass. Whether a view asks for another layout pass by itself after an exception still has to be checked.

@@ -96,12 +96,14 @@
     m_shadowView->setFrame(all.insetBy(-kShadowPad, -kShadowPad));
     // The strips depend on the item size, so a layout pass at the same size can keep them.
     if (m_shadowSize == all.size) return;
-    m_shadowSize = all.size;
     const std::vector<ShadowPiece>& pieces = shadowPieces(all.size);
     for (std::size_t i = 0; i < m_shadowPieces.size() && i < pieces.size(); ++i) {
         m_shadowPieces[i]->setFrame(pieces[i].frame);
         m_shadowPieces[i]->setImage(pieces[i].image);
     }
+    // Recorded last: when the drawing throws, the old size stays and the next layout pass tries
+    // again instead of taking the strips for done.
+    m_shadowSize = all.size;
 }
 
 const std::vector<DVExpansionCell::ShadowPiece>& DVExpansionCell::shadowPieces(ui::Size itemSize)
@@ -131,13 +133,18 @@
         {0, band, band, padded.height - 2 * band},
         {padded.width - band, band, band, padded.height - 2 * band},
     };
+    // An entry that is not empty counts as drawn, so the strips are gathered here and stored only
+    // when all four exist. An exception on the way (a bitmap that cannot be allocated, say) leaves
+    // the entry empty, and the next call draws the set again.
+    std::vector<ShadowPiece> cut;
     for (const ui::Rect& strip : strips) {
         ui::ImageContext piece(strip.size, false);
         // Shifting the whole picture by minus the strip's origin brings that part to the corner of
         // the small context: a strip at y = 100 draws the picture at y = -100, and what falls
         // outside is cut off.
         piece.context().drawImage(*shadow, {{-strip.x(), -strip.y()}, padded});
-        pieces.push_back({strip, piece.image()});
+        cut.push_back({strip, piece.image()});
     }
+    pieces = std::move(cut);
     return pieces;
 }
